For a cubic with three real roots, the trigonometric form gives an angle as a multiple of π only where the arccos itself is a familiar angle. So r^3 + r^2 - 2r - 1, whose roots are simply 2cos(2π/7), 2cos(4π/7) and 2cos(6π/7), still comes out with arccos(√7/14)/3. Please give the plain cosine form for cubics whose roots are a rational number plus a multiple of a cosine of sevenths or fourteenths of π. Shift and amplitude must then fit that cosine, and the arccos argument and branch stay at their defaults. Cubics outside this family should keep their present form.

For three real roots, cubicRadicals fills in the trigonometric form: amplitude 2√(-p/3), a cosine, and the branch that nearestBranch picks. It then asks knownArccos whether the arccos of that cosine is a familiar angle. Only if it is does knownAngle become true and anglePi get a value. Otherwise the root stays as a third of an arccos, and whoever shows it has to write it that way.

That test looks at one particular way of writing the root, the one that belongs to the depressed cubic, where the three roots sum to zero. Some cubics have roots that are plain cosines of a fraction of π around a different center. For them the arccos in the depressed form is no familiar angle, even though the root itself is as simple as 2cos(2π/7). knownArccos cannot catch this, because its question is about the arccos and not about the root.

Take r^3 + r^2 - 2r - 1 and its largest root, about 1.24698. Here p = -7/3 and q = -7/27, so the present code gives shift -1/3, amplitude 2√7/3, cosine √7/14 and branch 0, with knownAngle false. The square of the cosine is 1/28, which is none of the values that knownArccos accepts. The root is nevertheless exactly 2cos(2π/7), so the form I want is shift 0, amplitude 2 and anglePi 2/7.

There is a second cubic of this kind, r^3 - 7r^2 + 49. Its roots are 2√7 times the cosines of π/14, 3π/14 and 9π/14, which are the sines of multiples of 2π/7 scaled by √7. For its root near 4.137 the depressed form has shift 7/3, amplitude 14/3, cosine -13/14 and branch 1. The plain form has shift 0, amplitude 2√7 and anglePi 3/14.

Both cases can be recognised from the cosine alone. Replacing r by a rational multiple of itself, or adding a rational number to it, leaves the cosine as it is up to sign. A squared cosine of 1/28 therefore identifies the first cubic with all its shifted and scaled relatives, and 169/196 does the same for the second. I do not need to compare polynomials or search for a scale factor, and the comparison is exact because the square is rational.

The new center and amplitude follow from the old ones without solving anything. In both families the new amplitude is the old one times 3√7/7. The center moves by the old amplitude times a fixed offset: for the first family the offset equals the cosine itself, ±√7/14, and for the second it is ±1/2 with the sign of the cosine. Checking the first example, 2√7/3 times √7/14 is 1/3, which takes the shift from -1/3 to 0, and 2√7/3 times 3√7/7 is 2. The moved center is always rational, so it fits the Fraction in shift.

A negative multiple of the roots flips the sign of the cosine. I do not want a negative amplitude there, since the header describes the angle as lying in [0, π] and a positive amplitude is what the form has today. An angle θ can be replaced by π - θ instead, which turns n fourteenths into 14 - n and reverses the order of the roots. For r^3 - r^2 - 2r + 1 the cosine is -√7/14, and the largest root, about 1.80194, becomes 2cos(π/7) with shift 0.

The angle for each root comes from the branch that is already chosen. With arccos in [0, π], branch 0 is always the largest root, branch 1 the middle one and branch 2 the smallest. The cosine falls over [0, π], so listing the angles in ascending order matches the branches directly. The comment on nearestBranch does not mention this order, and since the new code depends on it, the comment should say so.

I considered adding these cases to knownArccos, but that would be wrong. Its result is divided by three and combined with the branch, and there is no multiple of π it could return for √7/14. These cases also need a new shift and amplitude, which knownArccos has no way to pass back. A numeric search for a nearby fraction of π is worse still, because the form is meant to be exact and a close miss would look like a result.

It is cleaner to have one helper that turns a finished trigonometric form into one with a known angle, and to call it at the end of cubicRadicals. It tries knownArccos first, with the same folding as today, so r^3 - 3r + 1 with its cosine of -1/2 takes the same path and gets the same values. Only when that fails does it try the sevenths. Both tests start from the rational square of the cosine, so that step belongs in a small shared function.

Once the center has moved, the old cosine and branch no longer describe the root together with the new shift and amplitude. Leaving them in place would invite someone to combine them, so I reset both to their defaults. The header describes cosine and branch as the alternative to a known angle, so a consumer that checks knownAngle first should not miss them.

The header also states r = shift + amplitude cos(angle) for this shape, and that stays true. Its short remark that the amplitude is 2√(-p/3), however, fits only the depressed form and will need a word about this case when the header is next touched. The writer of these forms probably uses shift, amplitude and anglePi as they stand. I still have to check that it does not recompute the shift from the coefficients.

The call in exactroots.cpp passes the factor and the root's values and stores the returned form, so its use of cubicRadicals is unaffected. The extra cost is a squaring and two comparisons for cubics with three real roots that knownArccos does not recognise. The surds involved contain no square root other than √7, so the arithmetic stays inside one field as Surd requires.

Tests should cover all three roots of r^3 + r^2 - 2r - 1, with angles 2/7, 4/7 and 6/7, and of r^3 - 7r^2 + 49, with 1/14, 3/14 and 9/14. They should also cover the mirrored r^3 - r^2 - 2r + 1, with 1/7, 3/7 and 5/7, plus one scaled and shifted relative with a nonzero shift. In each case shift + amplitude cos(π anglePi) should agree with re. A cubic such as r^3 - 4r + 1 should keep its arccos, and r^3 - 3r + 1 its ninths.

@@ -8,15 +8,25 @@
 #include <cmath>
 
 namespace {
+
+// c² for a surd c whose square is rational, as that of the trigonometric form's cosine is: a
+// rational number times one square root. False for any other surd.
+bool rationalSquare(const Surd &c, Fraction *square)
+{
+    const Surd product = c * c;
+    if (!product.isRational())
+        return false;
+    *square = product.rational();
+    return true;
+}
 
 // The angles whose cosine is 0, ±1/2, ±√2/2 or ±√3/2, as multiples of π: arccos of such a
 // cosine is written without arccos. False for any other cosine.
 bool knownArccos(const Surd &c, Fraction *anglePi)
 {
-    const Surd square = c * c;
-    if (!square.isRational())
-        return false;
-    const Fraction s = square.rational();
+    Fraction s;
+    if (!rationalSquare(c, &s))
+        return false;
     const bool negative = c.sign() < 0;
     Fraction angle;
     if (s.isZero())
@@ -45,7 +55,8 @@
     return Fraction(1) < anglePi ? two - anglePi : anglePi;
 }
 
-// Of the three real roots shift + amplitude cos(φ/3 - 2πk/3), the branch k nearest to re.
+// Of the three real roots shift + amplitude cos(φ/3 - 2πk/3), the branch k nearest to re. With
+// φ in [0, π] and a positive amplitude the roots descend with k: branch 0 is the largest.
 int nearestBranch(const RadicalForm &form, long double re)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
@@ -63,6 +74,66 @@
         }
     }
     return best;
+}
+
+// Three real roots that are cosines of whole multiples of π/14 around a center other than their
+// mean: where that center lies, and the multiple for each branch of the trigonometric form.
+struct SeventhsForm
+{
+    Surd offset;                // (center - shift) / amplitude, of the trigonometric form
+    int fourteenths[3];         // by branch, ascending, each between 0 and 14
+};
+
+// The cosines that belong to such roots. The arccos of these is no familiar angle, yet the
+// roots are, up to a rational factor and a rational shift, those of
+//   r^3 + r^2 - 2r - 1, cosine √7/14: 2 cos(nπ/14) with n = 4, 8, 12, or
+//   r^3 - 7r^2 + 49, cosine -13/14: 2√7 cos(nπ/14) with n = 1, 3, 9.
+// A negative factor changes the cosine's sign and mirrors the roots, which takes n to 14 - n
+// and reverses their order. False for any other cosine.
+bool seventhsOf(const Surd &cosine, SeventhsForm *form)
+{
+    static const int evenAngles[] = {4, 8, 12};
+    static const int oddAngles[] = {1, 3, 9};
+    Fraction square;
+    if (!rationalSquare(cosine, &square))
+        return false;
+    const bool even = square == Fraction(1, 28);
+    if (!even && square != Fraction(169, 196))
+        return false;
+    const bool negative = cosine.sign() < 0;
+    const int *angles = even ? evenAngles : oddAngles;
+    const bool mirrored = even ? negative : !negative;
+    // The mean of the three cosines, which the depressed cubic took into its shift, undone.
+    form->offset = even ? cosine : Surd(Fraction(negative ? -1 : 1, 2));
+    for (int k = 0; k < 3; ++k)
+        form->fourteenths[k] = mirrored ? 14 - angles[2 - k] : angles[k];
+    return true;
+}
+
+// Gives a complete trigonometric form its angle as a multiple of π where it has one: either
+// the arccos is a known angle, or the roots are cosines of sevenths or fourteenths of π about
+// another center. In the second case shift and amplitude are those of the new cosine, and the
+// arccos argument and branch, which no longer fit them, are cleared.
+void useKnownAngle(RadicalForm *form)
+{
+    Fraction phi;
+    if (knownArccos(form->cosine, &phi)) {
+        form->knownAngle = true;
+        form->anglePi = foldedAngle(phi / Fraction(3) - Fraction(2 * form->branch, 3));
+        return;
+    }
+    SeventhsForm sevenths;
+    if (!seventhsOf(form->cosine, &sevenths))
+        return;
+    // The offset is rational: the amplitude is a rational multiple of √7 where the offset is
+    // ±√7/14, and rational where it is ±1/2.
+    form->shift += (form->amplitude * sevenths.offset).rational();
+    // 3/√7 times the old amplitude, for both cubics.
+    form->amplitude = form->amplitude * Surd(Fraction(), Fraction(3, 7), Fraction(7));
+    form->knownAngle = true;
+    form->anglePi = Fraction(sevenths.fourteenths[form->branch]) / Fraction(14);
+    form->cosine = Surd();
+    form->branch = 0;
 }
 
 // √w for a surd w > 0: the surd itself where w is rational or where √(p + q√D) = √c ± √d
@@ -251,17 +322,14 @@
         return form;
     }
     // Three real roots (an irreducible cubic has no double one): p < 0, and
-    // t = 2√(-p/3) cos((1/3) arccos((3q/(2p)) √(-3/p)) - 2πk/3).
+    // t = 2√(-p/3) cos((1/3) arccos((3q/(2p)) √(-3/p)) - 2πk/3), written without arccos where
+    // the root is the cosine of a known multiple of π, about this center or another.
     if (discriminant.isZero() || p.sign() >= 0 || im != 0.0L)
         return form;
     form.shape = RadicalShape::Trigonometric;
     form.amplitude = Surd(Fraction(2)) * squareRootOf(-p / three);
     form.cosine = Surd(three * q / (Fraction(2) * p)) * squareRootOf(-three / p);
     form.branch = nearestBranch(form, re);
-    Fraction phi;
-    if (knownArccos(form.cosine, &phi)) {
-        form.knownAngle = true;
-        form.anglePi = foldedAngle(phi / three - Fraction(2 * form.branch, 3));
-    }
+    useKnownAngle(&form);
     return form;
 }
